The controller's callbacks that serve the open editor views repeat themselves. `notify` writes its fixed answer, `kResultFalse`, at four separate returns, and mixes the checks on a level message with forwarding the levels. `editorRemoved` and `editorDestroyed` each spell out the same test for which open view belongs to an editor. Please simplify this so that the fixed answer and the matching test are each stated once, and reading a level message is separate from showing it. Behaviour must stay exactly as it is, including which entries each of the two editor callbacks drops.

`notify` has one rule about its answer, and its comment states it: the processor expects no answer, so every message gets `kResultFalse`. The body nevertheless writes that value four times: for a null message, for an ID other than "gainData", for a message without usable "vuValue" data, and at the end after the views are updated. A reader has to compare all four returns to confirm that the comment holds. The early returns look like failure paths, yet they give the caller the same result as success.

The real decision in `notify` is whether the message carries levels. That is a yes or no question, so I want it in a function of its own that returns a `bool`. `readLevelMessage` takes the message, the destination and its capacity in bytes, and returns true only when it has copied the data. `notify` then says that if levels were read, the open views are told, and the single return below gives the fixed answer. The helper can live in the unnamed namespace beside `plainOf`, because it needs nothing from the controller except the destination buffer.

The order of the checks has to stay as it is. The null message is tested before `getMessageID`, the null ID before `strcmp`, and the attribute list before `getBinary`. The copy is still bounded by the smaller of the reported size and the capacity. I pass `sizeof levelBlock_` from `notify`, where `levelBlock_` is still an array. Inside the helper the destination is only a pointer, so taking `sizeof` there would give the size of a pointer and silently truncate the levels.

Two messages show that nothing moves. Suppose a "gainData" message carries 8 bytes under "vuValue", and `levelBlock_` holds four floats, as it does in the stereo build. The present lines copy 8 bytes, leave the other two floats alone, call `updateLevels` on the open views and return `kResultFalse`. The new lines do the same, with `readLevelMessage` returning true. If a "gainData" message has no "vuValue", the present lines return at the third guard, with the block unchanged and no view called. The new lines get false from the helper, skip the forwarding and reach the same `kResultFalse`.

The second repetition is the lambda that compares `view.editor` with `editor`, which is written identically in `editorRemoved` and `editorDestroyed`. If the way a view is identified ever changed, both copies would have to follow, and a missed one could leave a dangling pointer in `openViews_`. I give the comparison one home, `isViewOf`, which returns the predicate for a given editor. `OpenView` is a private type of the controller, so a free function cannot name it. A generic lambda with a `const auto&` parameter avoids that without touching the class declaration.

It is tempting to go further and let `editorRemoved` call `editorDestroyed`, since both take entries out of the same vector. They are not equivalent, though. `editorRemoved` erases the first match that `find_if` returns, while `editorDestroyed` erases all matches. Take entries for editors A, A and B, in that order. Removing A leaves A and B, whereas destroying A leaves only B. Both the present and the new lines give these results, because only the predicate is shared and the two algorithms stay separate. The comment in `editorDestroyed` about hosts that skip the removal also remains true.

I considered private member functions for both helpers, but that would mean changing the class declaration for code that needs no member access. Leaving the guards in `notify` and merely merging them into one long condition would not work well either, because `id`, `attributes`, `data` and `size` have to be obtained between the checks.

Since this is a pure restructuring, the existing expectations should hold unchanged; the tests already expect `kResultFalse` from `notify` both for a "gainData" message and for another one. The points worth pinning down are that a message without data leaves the level block untouched, that a block larger than the destination is cut to its capacity, and that an editor attached twice loses one entry on removal but both on destruction.

@@ -18,6 +18,27 @@
 
 float plainOf(ParamID tag, ParamValue normalized) {
   return static_cast<float>(normalizedToPlain(tag, normalized));
+}
+
+// Copies the values of a level message to `block`, at most `capacity` bytes of them.
+// False, with `block` untouched, for any other message and for one without values.
+bool readLevelMessage(IMessage* message, void* block, std::size_t capacity) {
+  if (message == nullptr) return false;
+  const char* id = message->getMessageID();
+  if (id == nullptr || std::strcmp(id, "gainData") != 0) return false;
+  IAttributeList* attributes = message->getAttributes();
+  const void* data = nullptr;
+  uint32 size = 0;
+  if (attributes == nullptr || attributes->getBinary("vuValue", data, size) != kResultOk ||
+      data == nullptr)
+    return false;
+  std::memcpy(block, data, std::min<std::size_t>(size, capacity));
+  return true;
+}
+
+// The test for the open view that the SDK reported as `editor`.
+auto isViewOf(EditorView* editor) {
+  return [editor](const auto& view) { return view.editor == editor; };
 }
 
 }  // namespace
@@ -64,19 +85,11 @@
 
 tresult PLUGIN_API VST_PlugInController::notify(IMessage* message) {
   // The processor expects no answer: every message, handled or not, gets kResultFalse.
-  if (message == nullptr) return kResultFalse;
-  const char* id = message->getMessageID();
-  if (id == nullptr || std::strcmp(id, "gainData") != 0) return kResultFalse;
-  IAttributeList* attributes = message->getAttributes();
-  const void* data = nullptr;
-  uint32 size = 0;
-  if (attributes == nullptr || attributes->getBinary("vuValue", data, size) != kResultOk ||
-      data == nullptr)
-    return kResultFalse;
-  std::memcpy(levelBlock_, data, std::min<std::size_t>(size, sizeof levelBlock_));
-  forEachOpenView([this](PlugIn_ViewTarget& view) {
-    view.updateLevels(PlugIn_ViewTarget::kLevelTag, levelBlock_);
-  });
+  if (readLevelMessage(message, levelBlock_, sizeof levelBlock_)) {
+    forEachOpenView([this](PlugIn_ViewTarget& view) {
+      view.updateLevels(PlugIn_ViewTarget::kLevelTag, levelBlock_);
+    });
+  }
   return kResultFalse;
 }
 
@@ -120,16 +133,14 @@
 }
 
 void VST_PlugInController::editorRemoved(EditorView* editor) {
-  auto found = std::find_if(openViews_.begin(), openViews_.end(),
-                            [editor](const OpenView& view) { return view.editor == editor; });
+  auto found = std::find_if(openViews_.begin(), openViews_.end(), isViewOf(editor));
   if (found != openViews_.end()) openViews_.erase(found);
 }
 
 void VST_PlugInController::editorDestroyed(EditorView* editor) {
   // A view is removed before it is destroyed; should a host skip that, the list must
   // still not keep a pointer to a view that is gone.
-  openViews_.erase(std::remove_if(openViews_.begin(), openViews_.end(),
-                                  [editor](const OpenView& view) { return view.editor == editor; }),
+  openViews_.erase(std::remove_if(openViews_.begin(), openViews_.end(), isViewOf(editor)),
                    openViews_.end());
 }
 
